In the NDI studio tests, a check of what the preview shows judges its left and right halves from two separate window shots. One answer can therefore mix two moments of a changing program. The 0.8 threshold pair is also repeated for each colour combination. Each such check should judge both halves from a single picture, with the threshold rule stated once and the same colours and areas accepted.

`previewShare` takes a fresh `windowShot`, cuts out either the left or the right middle part, and counts matching pixels with its own nested loop. Every question the tests ask is about both parts, so `guestOnTheProgram`, `barsOnTheProgram` and the killed-helper test each call it twice and repeat `> 0.8` for each half. When the left half matches, the right half is read from a second shot, taken later. `windowShot` starts an external `import` process, so the gap between the two shots is not negligible while the program is switching sources.

I want the helper to answer the question the tests really ask: does one picture of the preview match these colours on the left and those on the right? So `previewShows` takes two matchers, takes one shot and returns a bool. A small wrapper around two `previewShare` calls would hide the repeated threshold, but it would keep the two shots. Passing a shot into `previewShare` would fix the timing, but each check would then have to take the picture and repeat the comparison. For the counting I use `pixelsLike` from the studio driving support, which already does the same loop over a whole image. A copy of the part is all it needs.

Take a 640 by 360 shot. The left part starts at x 80 and the right one at x 400; both start at y 120 and measure 160 by 90, which is 14400 pixels. With the blue and yellow bars fully drawn, both shares are 1.0 and `barsOnTheProgram` answers true, under the present lines from two shots and under the new ones from one. If 11520 pixels of a part match, the share is exactly 0.8 and the answer is false in both versions, because the comparison stays strict. Now suppose the bars give way to a green picture between the two shots. The present lines find blue on the left in the first shot and no yellow on the right in the second, so the false answer mixes the two pictures. The new lines answer for whichever single picture was taken.

A null shot still means no match: the early return gives false where `previewShare` gave 0. The part lies inside the shot, since the right one ends at about seven eighths of the width, so `copy` adds no padding pixels. The one difference is a picture so small that the part is empty, because `copy` of a null rectangle returns the whole image. That takes a window under four pixels in both directions, which the studio's main window is not.

The colour matchers stay as they are, including the stricter green in the killed-helper test, which needs more than 180 where the guest needs more than 120. I leave them separate because they describe different script colours. No new case is needed: the existing waits for the guest, the bars and the recoloured camera exercise the helper with equal and with different matchers, and they should still pass.

@@ -109,24 +109,24 @@
             seconds);
         return tops;
     }
-    // The share of the preview's left or right middle part for which `match` holds.
-    double previewShare(bool left, bool (*match)(QRgb)) {
+    // In one picture of the preview, `left` holds for most of its left middle
+    // part and `right` for most of its right one.
+    bool previewShows(bool (*left)(QRgb), bool (*right)(QRgb)) {
         const QImage shot = windowShot(window);
-        if (shot.isNull()) return 0;
-        const QRect part(left ? shot.width() / 8 : shot.width() * 5 / 8, shot.height() / 3, shot.width() / 4,
-                         shot.height() / 4);
-        int n = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x) n += match(shot.pixel(x, y)) ? 1 : 0;
-        return double(n) / (part.width() * part.height());
+        if (shot.isNull()) return false;
+        auto mostly = [&](int x, bool (*match)(QRgb)) {
+            const QRect part(x, shot.height() / 3, shot.width() / 4, shot.height() / 4);
+            return double(pixelsLike(shot.copy(part), match)) / (part.width() * part.height()) > 0.8;
+        };
+        return mostly(shot.width() / 8, left) && mostly(shot.width() * 5 / 8, right);
     }
     bool guestOnTheProgram() {
         auto green = [](QRgb c) { return qGreen(c) > 120 && qRed(c) < 80 && qBlue(c) < 80; };
-        return previewShare(true, green) > 0.8 && previewShare(false, green) > 0.8;
+        return previewShows(green, green);
     }
     bool barsOnTheProgram() {
-        return previewShare(true, [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80; }) > 0.8 &&
-               previewShare(false, [](QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 80; }) > 0.8;
+        return previewShows([](QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80; },
+                            [](QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 80; });
     }
     // Outputs ▸ <submenu>: the Outputs menu opened afresh for each of its items
     // in turn until Right on one shows the submenu (Right on a plain item moves
@@ -258,7 +258,7 @@
     fake.setScript(recoloured);
     auto red = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; };
     auto green = [](QRgb c) { return qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80; };
-    EXPECT_TRUE(waitUntil([&] { return previewShare(true, red) > 0.8 && previewShare(false, green) > 0.8; }, 60))
+    EXPECT_TRUE(waitUntil([&] { return previewShows(red, green); }, 60))
         << "the camera's frames did not resume\n" << log();
     screenshot("ndi-after-helper-killed");
     EXPECT_FALSE(logHas("remove NDI source 10.0.0.9:5961")) << log();
